The presenter factory tests leave part of the factories' contract unchecked. The scripted back-ends ignore the window and converter they receive, and the factories are called with null for both, so a factory that dropped either one would still pass. No scripted GDI back-end exists, so the GDI factories are tested only with nothing installed. Chains with some Direct3D back-ends missing, or with all three failing, are not covered either. Please cover these cases, including the fallback order when a Direct3D version is set explicitly. The existing expectations must stay.

The factories have two jobs: picking the order in which back-ends are tried, and handing the caller's window and converter to each one. The present tests check the first job well. ChoiceRows compares g_tried with an expected list for each row and checks whether a presenter came back. The second job is not checked at all.

The cause is in the scripted makers. Each lambda takes a compat::win::hwnd and an IFrameConverter*, leaves both unnamed, and passes only the options to Candidate. The call in the ChoiceRows loop is factory(nullptr, nullptr), so even a maker that looked at its arguments would see null in the correct case and in the broken one.

Take the row "Direct3D 11 fails", where the expected order is 'b' then 'x'. Suppose a factory passes the window to the Direct3D 11 maker but null to the next one. Under the present lines g_tried is still {'b', 'x'}, a presenter still comes back, and the row passes. If the call uses a window of 0x30 and Candidate records what it gets, the recorded windows are {0x30, null} where {0x30, 0x30} is wanted, and the row fails with its name in the message.

So the call needs values that can be told apart from null and from each other. I use 0x30 for the window and 0x40 for the converter. Neither names a real object. That is safe here because Candidate only stores the pointers and builds its CountingPresenter without them. The factories themselves probably do no more than forward them, and a window handle in this program is a number that is never dereferenced.

I considered giving CountingPresenter a constructor that takes both values and then asking the returned presenter for them. That would reach only the presenter that was finally made, so a wrong argument to a back-end that refused would go unnoticed. It would also put an invented converter pointer into the base class. Recording inside Candidate avoids both problems.

For the same reason I keep one entry per attempt and not just the latest value. g_windows and g_converters grow together with g_tried, so a row that tries three back-ends must show three windows and three converters. The expected vectors follow from the length of the expected order, and the rows need no extra columns.

The sequence of clearing the trace, calling the factory, comparing and deleting the presenter is now needed in several tests. I put it in one function, ExpectAttempts, which takes the factory, the expected order, whether a presenter is expected, and the row's label. The two comparisons that ChoiceRows makes today move there unchanged, and the label is still streamed into each of them.

The makers are shared as well. ScriptedMakers returns the three Direct3D makers, and each one is governed by its own switch. Today the Direct3D 9 maker always succeeds, so a chain in which all three fail cannot be expressed. The new g_d3d9_works makes it possible. ChoiceRows sets that switch to true for every row, because another test may have left it false and the tests should not depend on the order in which they run.

Partly filled maker sets are the next gap. The interface says that an unset maker counts as a candidate that fails, yet the present tests of the order either install all three Direct3D makers or install none. A factory that stopped at the first empty slot would pass them. The new test describes each back-end as absent, failing or working. With Direct3D 11 failing, 9Ex absent and 9 working, the trace must be {'b', '9'} and a presenter must come back. With all three failing it must be {'b', 'x', '9'} and the answer must be null.

Two more rows in ChoiceRows cover explicit versions whose first choice fails. With the version set to 2 and both Direct3D 11 and 9Ex failing, the order must be 'b', 'x', '9', the same as for the unset version. With the version set to 1 and 9Ex failing it must be 'x', '9'. Direct3D 11 is marked as working in that second row on purpose, so a factory that turned to it after 9Ex failed would be caught.

The GDI side has only one check today: CreateGdiRenderObject2 answers null once the makers are gone. That shows nothing about whether an installed GDI maker is used. The new test installs all four makers and lets the Direct3D ones work, then runs CreateGdiRenderObject and CreateGdiRenderObject2. The trace must be {'g'} both when the GDI maker succeeds and when it refuses, and in the second case the result must be null. A GDI factory that wandered into a Direct3D maker would leave another letter in the trace.

I keep the GDI maker out of ScriptedMakers and set it only in that test. The rows of ChoiceRows that expect no presenter say nothing about what a Direct3D factory does when a GDI maker is present. Installing one there would change what those rows ask, and I do not want to settle that question by accident. The checks made with no back-end installed also gain the two factories they leave out, CreateD3dRenderObjectWithScalingFilters and CreateGdiRenderObject.

Lifetimes need some care. The setters are given addresses of locals, and whether the makers are copied still has to be checked, so I assume nothing. In the test with partly filled sets, the makers live inside the loop body, and SetPresenterMakers(nullptr) therefore runs at the end of each pass. The facts live for the whole test and are reset once after the loop. The helper uses only EXPECT macros, so a failed comparison does not skip the reset.

OptionsFollowTheVariant keeps its own maker and its null arguments, since it is about the options. Its lambda only has to pass the window and converter on, because Candidate now takes them. The comment at the top that lists where Candidate leaves its trace has to name the two new vectors too, or it would be incomplete.

@@ -3,9 +3,9 @@
  * rectangles, the overlay and cursor records of the base class, the layout step and the factories
  * that pick a back-end. CountingPresenter stands in for a real presenter and counts the releases
  * of records that hold device state. For the factories, scripted makers and fixed facts are
- * installed through global setters, and Candidate leaves its trace in g_tried and g_options. Those
- * setters are given addresses of locals, so each test that uses one passes nullptr again before it
- * returns.
+ * installed through global setters, and Candidate leaves its trace in g_tried, g_windows,
+ * g_converters and g_options. The setters are given addresses of locals, so each test that uses one
+ * passes nullptr again before it returns.
  */
 #include "orrery/orrery/source/windows/presenter_base.h"
 
@@ -268,26 +268,61 @@
 std::vector<char> g_tried;
 // Globals, because the maker lambdas capture nothing and have no other way to receive the script
 // or report back.
-bool g_d3d11_works = true, g_d3d9ex_works = true;
+bool g_d3d11_works = true, g_d3d9ex_works = true, g_d3d9_works = true, g_gdi_works = true;
 PresenterOptions g_options;
+// One entry per attempt, in step with g_tried.
+std::vector<compat::win::hwnd> g_windows;
+std::vector<IFrameConverter*> g_converters;
+
+// Neither names a real object. They only have to differ from null, so that a factory that drops an
+// argument is noticed.
+const compat::win::hwnd kWindow = reinterpret_cast<compat::win::hwnd>(0x30);
+IFrameConverter* const kConverter = reinterpret_cast<IFrameConverter*>(0x40);
 
 // Notes the name before deciding, so a back-end that fails still shows up in the order of
 // attempts. The caller owns the presenter it gets.
-CRenderObject* Candidate(char name, bool works, const PresenterOptions& options) {
+CRenderObject* Candidate(char name, bool works, compat::win::hwnd window, IFrameConverter* converter,
+                         const PresenterOptions& options) {
     g_tried.push_back(name);
+    g_windows.push_back(window);
+    g_converters.push_back(converter);
     g_options = options;
     return works ? new CountingPresenter : nullptr;
 }
 
+// The three Direct3D back-ends, each governed by its switch above. The GDI maker stays unset.
+PresenterMakers ScriptedMakers() {
+    PresenterMakers makers;
+    makers.d3d11 = [](compat::win::hwnd w, IFrameConverter* c, const PresenterOptions& o) {
+        return Candidate('b', g_d3d11_works, w, c, o);
+    };
+    makers.d3d9ex = [](compat::win::hwnd w, IFrameConverter* c, const PresenterOptions& o) {
+        return Candidate('x', g_d3d9ex_works, w, c, o);
+    };
+    makers.d3d9 = [](compat::win::hwnd w, IFrameConverter* c, const PresenterOptions& o) {
+        return Candidate('9', g_d3d9_works, w, c, o);
+    };
+    return makers;
+}
+
+using Factory = CRenderObject* (*)(compat::win::hwnd, IFrameConverter*);
+
+// Runs one factory on a cleared trace. Every attempt, also a failed one, must have been given the
+// caller's window and converter.
+void ExpectAttempts(Factory factory, const std::vector<char>& tried, bool made, const char* what) {
+    g_tried.clear();
+    g_windows.clear();
+    g_converters.clear();
+    CRenderObject* presenter = factory(kWindow, kConverter);
+    EXPECT_EQ(g_tried, tried) << what;
+    EXPECT_EQ(g_windows, std::vector<compat::win::hwnd>(tried.size(), kWindow)) << what;
+    EXPECT_EQ(g_converters, std::vector<IFrameConverter*>(tried.size(), kConverter)) << what;
+    EXPECT_EQ(presenter != nullptr, made) << what;
+    delete presenter;
+}
+
 TEST(PresenterFactories, ChoiceRows) {
-    PresenterMakers makers;
-    makers.d3d11 = [](compat::win::hwnd, IFrameConverter*, const PresenterOptions& o) {
-        return Candidate('b', g_d3d11_works, o);
-    };
-    makers.d3d9ex = [](compat::win::hwnd, IFrameConverter*, const PresenterOptions& o) {
-        return Candidate('x', g_d3d9ex_works, o);
-    };
-    makers.d3d9 = [](compat::win::hwnd, IFrameConverter*, const PresenterOptions& o) { return Candidate('9', true, o); };
+    const PresenterMakers makers = ScriptedMakers();
     SetPresenterMakers(&makers);
 
     struct Row {
@@ -313,6 +348,8 @@
         {"default machine", facts(0, 0, false, "Vantor Virtual CPU"), true, true, {'b'}, true},
         {"Direct3D 11 fails", facts(0, 0, false, ""), false, true, {'b', 'x'}, true},
         {"all but 9 fail", facts(0, 0, false, ""), false, false, {'b', 'x', '9'}, true},
+        {"d3dapi 11, all but 9 fail", facts(0, 2, false, ""), false, false, {'b', 'x', '9'}, true},
+        {"d3dapi 9, 9Ex fails", facts(1, 1, false, ""), true, false, {'x', '9'}, true},
         {"method gdi", facts(2, 0, false, ""), true, true, {}, false},
         {"remote session", facts(0, 2, true, ""), true, true, {}, false},
         {"Core2 Duo skips 11", facts(0, 0, false, "Intel(R) Core(TM)2 Duo CPU E8400"), true, true, {'x'}, true},
@@ -323,26 +360,25 @@
     for (const Row& row : rows) {
         SetDrawApiFactsForTest(&row.facts);
         for (auto factory : {CreateD3dRenderObjectWithLumaDoubling, CreateD3dRenderObjectWithScalingFilters}) {
-            // Both factories must follow the same order, so the trace is cleared for each of them.
-            g_tried.clear();
+            // Both factories must follow the same order. Direct3D 9 works in every row here.
             g_d3d11_works = row.d3d11_works;
             g_d3d9ex_works = row.d3d9ex_works;
-            CRenderObject* made = factory(nullptr, nullptr);
-            EXPECT_EQ(g_tried, row.tried) << row.what;
-            EXPECT_EQ(made != nullptr, row.made) << row.what;
-            delete made;
+            g_d3d9_works = true;
+            ExpectAttempts(factory, row.tried, row.made, row.what);
         }
     }
     SetDrawApiFactsForTest(nullptr);
     SetPresenterMakers(nullptr);
     EXPECT_EQ(CreateD3dRenderObjectWithLumaDoubling(nullptr, nullptr), nullptr) << "no back-end installed";
+    EXPECT_EQ(CreateD3dRenderObjectWithScalingFilters(nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateGdiRenderObject(nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateGdiRenderObject2(nullptr, nullptr), nullptr);
 }
 
 TEST(PresenterFactories, OptionsFollowTheVariant) {
     PresenterMakers makers;
-    makers.d3d11 = [](compat::win::hwnd, IFrameConverter*, const PresenterOptions& o) {
-        return Candidate('b', true, o);
+    makers.d3d11 = [](compat::win::hwnd w, IFrameConverter* c, const PresenterOptions& o) {
+        return Candidate('b', true, w, c, o);
     };
     SetPresenterMakers(&makers);
     DrawApiFacts f;
@@ -362,6 +398,64 @@
     SetPresenterMakers(nullptr);
 }
 
+// An unset maker counts as a candidate that fails: the chain goes on past it, and it leaves no
+// trace because there is nothing to call.
+TEST(PresenterFactories, UnsetMakersArePassedOver) {
+    enum class BackEnd { kAbsent, kFails, kWorks };
+    struct Row {
+        const char* what;
+        BackEnd d3d11, d3d9ex, d3d9;
+        std::vector<char> tried;
+        bool made;
+    };
+    const Row rows[] = {
+        {"only 9 installed", BackEnd::kAbsent, BackEnd::kAbsent, BackEnd::kWorks, {'9'}, true},
+        {"no 11", BackEnd::kAbsent, BackEnd::kWorks, BackEnd::kWorks, {'x'}, true},
+        {"no 11, 9Ex fails", BackEnd::kAbsent, BackEnd::kFails, BackEnd::kWorks, {'x', '9'}, true},
+        {"11 fails, no 9Ex", BackEnd::kFails, BackEnd::kAbsent, BackEnd::kWorks, {'b', '9'}, true},
+        {"11 alone fails", BackEnd::kFails, BackEnd::kAbsent, BackEnd::kAbsent, {'b'}, false},
+        {"all three fail", BackEnd::kFails, BackEnd::kFails, BackEnd::kFails, {'b', 'x', '9'}, false},
+    };
+    DrawApiFacts f;
+    SetDrawApiFactsForTest(&f);
+    for (const Row& row : rows) {
+        PresenterMakers makers = ScriptedMakers();
+        if (row.d3d11 == BackEnd::kAbsent) makers.d3d11 = nullptr;
+        if (row.d3d9ex == BackEnd::kAbsent) makers.d3d9ex = nullptr;
+        if (row.d3d9 == BackEnd::kAbsent) makers.d3d9 = nullptr;
+        g_d3d11_works = row.d3d11 == BackEnd::kWorks;
+        g_d3d9ex_works = row.d3d9ex == BackEnd::kWorks;
+        g_d3d9_works = row.d3d9 == BackEnd::kWorks;
+        SetPresenterMakers(&makers);
+        for (auto factory : {CreateD3dRenderObjectWithLumaDoubling, CreateD3dRenderObjectWithScalingFilters})
+            ExpectAttempts(factory, row.tried, row.made, row.what);
+        // The makers end with this pass of the loop.
+        SetPresenterMakers(nullptr);
+    }
+    SetDrawApiFactsForTest(nullptr);
+}
+
+// The Direct3D back-ends are installed and would work, so a GDI factory that turned to one of them
+// would leave its letter in the trace.
+TEST(PresenterFactories, GdiFactoriesAskOnlyTheGdiMaker) {
+    PresenterMakers makers = ScriptedMakers();
+    makers.gdi = [](compat::win::hwnd w, IFrameConverter* c, const PresenterOptions& o) {
+        return Candidate('g', g_gdi_works, w, c, o);
+    };
+    SetPresenterMakers(&makers);
+    DrawApiFacts f;
+    SetDrawApiFactsForTest(&f);
+    g_d3d11_works = g_d3d9ex_works = g_d3d9_works = true;
+    for (auto factory : {CreateGdiRenderObject, CreateGdiRenderObject2}) {
+        g_gdi_works = true;
+        ExpectAttempts(factory, {'g'}, true, "GDI works");
+        g_gdi_works = false;
+        ExpectAttempts(factory, {'g'}, false, "GDI fails");
+    }
+    SetDrawApiFactsForTest(nullptr);
+    SetPresenterMakers(nullptr);
+}
+
 TEST(PresenterFactories, MachineQueriesShareTheModel) {
     compat::gpu::machine_model m = compat::gpu::default_machine_model();
     m.os_major = 5;
